When a window's text grows while ReadWindowText is reading it, only the beginning comes back, and a busy host's prompt can pass for the idle one. The full current text is wanted, with a bounded effort if the text keeps growing. Text that holds still must read as before.

ReadWindowText sends two separate messages. SendGetTextLength gives a length, and SendGetText then fills a buffer of exactly that length plus one unit for the zero. The host can change its text between the two. If the text has become longer, the buffer cuts it at the old length, and the result looks like a complete text. This matters most for the prompt line, because the waiting code reads it through ReadHostPrompt while the host is working.

Suppose the prompt is "コマンド: " when the length is taken, which is 6 units, and becomes "コマンド: COPYHIST" before the text is fetched. The present code passes a buffer of 7 units and returns "コマンド: ", which is exactly the idle prompt. With one spare unit the buffer is 8 units and the result is "コマンド: C". Its 7 units exceed the length of 6, so the growth is detected. The next round gets a length of 14 and returns the whole text. If the prompt stays at 6 units, the first round returns the same 6 units as today, with the same two messages.

I prefer the spare unit to asking for the length again after each read, because that would add a message to every read, and each message may wait for a slow host. A large fixed buffer would only move the limit. The loop needs a bound, since a window could keep adding text, so I stop after three rounds and return the last reading, even though it may still be cut.

A length of zero or less still returns an empty text, in a later round too: by then the window has been cleared or no longer answers, and the earlier partial text is out of date. Text that shrinks between the messages fits the buffer and is accepted at once. A test should lengthen the text between the two messages and expect the full text. Another should let it grow in every round and check that reading stops after the third.

@@ -10,6 +10,10 @@
 #include "hostlink/host_texts.h"
 
 namespace {
+
+// How often ReadWindowText reads a text that keeps growing under it before it settles for the
+// last reading.
+constexpr int kTextReadRounds = 3;
 
 bool HasHostClass(std::u16string_view className, std::u16string_view mark) {
   // Both parts must hold: a class starting "Afx:" and containing ":8:" is the main window's, and
@@ -67,9 +71,17 @@
 }
 
 std::u16string ReadWindowText(Desktop& desktop, WindowHandle window) {
-  const std::intptr_t length = desktop.SendGetTextLength(window);
-  if (length <= 0) return {};
-  return desktop.SendGetText(window, static_cast<std::size_t>(length) + 1);
+  std::u16string text;
+  for (int round = 0; round < kTextReadRounds; ++round) {
+    const std::intptr_t length = desktop.SendGetTextLength(window);
+    if (length <= 0) return {};
+    // The buffer has one unit to spare beyond the text and its zero: a text that reaches into it
+    // has grown since its length was taken and may be cut, so it is read again.
+    const auto units = static_cast<std::size_t>(length);
+    text = desktop.SendGetText(window, units + 2);
+    if (text.size() <= units) break;
+  }
+  return text;
 }
 
 std::u16string ReadHostPrompt(HostLink& host) {
